The unattended access test is meant to show what happens after the computer starts again, but it runs the service only once and drops it when the test ends. Nothing checks that the service is enabled for boot. Nothing checks that the person's program keeps running when the service alone ends, or that a further start of the computer brings the program back as the person, hidden and signed in. Please cover these three points, and have the controller and the person use the computer after that further start. Unattended access is worth little if it works only once. Keep the existing checks.

The test turns unattended access on, waits until the stand-in systemctl has noted a call with "start CorvaneService.service", and then plays a start of the computer by running the service program against a mocked logind. The service runs once. It lives until the test function returns, so its end happens in a destructor, where nothing is checked.

That leaves three gaps in what the test says about a computer that starts again. A service that is only started, and never enabled, would pass, because the wait looks for the start call alone. A service that took the person's program down when it ended would also pass, because the destructor sends SIGKILL to whatever is still there and asks no questions. A service that could do its work only on the first run on a machine root would pass as well.

The enabling is the cheapest gap to close. The platform's service code describes a service as a unit that is enabled for boot, started and stopped through systemctl, so the call should be in the same systemctl.calls file that the test already reads. I look for the word enable followed by CorvaneService on the same line, after the root copy has ended, when its calls have been noted. The pattern does not fix the options that may stand between the two words. A line with disable does not match, because the word enable does not occur in it.

For the other two gaps I need to end the service without ending the program. The destructor of ServiceAsTheUnitRunsIt does both in one go today: it terminates the service, kills it if 20 seconds are not enough, and then kills every process id that startedPids reports. I move the first half into an End method and let the destructor call it. The bounds of 20000 and 5000 ms stay as they are, and a test that never calls End gets the same teardown order as before.

End returns a bool, because the test should tell a service that ended on SIGTERM from one that had to be killed. It returns false if the process is already in the NotRunning state, so a service that has visibly ended before the test asks it to is a failure too. The destructor ignores the value; after an explicit End its own call returns at once, and it goes straight on to the programs.

The second run on the same root brings a subtler problem. startedPids reads the whole service log of the root and returns every process id ever noted there. Suppose the first run starts process 4100 and the second run starts 4200. With the present lines, the wait in the second run sees 4100 in the log immediately and takes pids.first(), which is 4100, a process that is already gone. Even if the wait chose well, the check that the list has size 1 would see 4100 and 4200 and fail.

So the object remembers in earlier_ which ids were in the log before it started its process, and Started returns the log's ids without those. In the example, the first run has an empty earlier_ and Started gives 4100. The second run has 4100 in earlier_, so Started is empty until the service logs its own start, and then gives 4200. The size check means one program per run of the service, which is what it meant all along.

I filter by id and do not skip a number of entries from the front. serviceLog joins whatever log files it finds in the folder, and I do not want the result to rest on the order of the files. The cost is that a process id the kernel hands out twice within one test would be filtered out wrongly. The test would then time out with the service log in its message, which is acceptable for something so unlikely.

The destructor uses Started as well, and there it matters for more than counting. If the second object went through the full list, it would look at 4100 again and send SIGKILL to any process that had that number by then. Restricting it to its own run keeps the teardown away from strangers.

The checks on the started program are the same for both starts, so I move them into one function, checkProgramOfTheService. It waits for the id, then checks the uid, CORVANE_ROOT in the environment, the signed-in line, the line about being started by the service, the single program, and the absence of the error window and the main window. Copying the block would let the two starts drift apart. The function takes the size of the host's log before the start, so a "Connected" line from the first run cannot satisfy the second. It uses ASSERT macros, which only leave the function they stand in, so the test looks at HasFatalFailure after each call, as it already does after turning unattended access on.

I considered a separate test for the second start. It would have to repeat the whole installation through the window and pkexec, whose waits are minutes long on a slow machine, only to reach the state this test already has. I also considered putting the second start at the end, after the person has opened the window. At that point a controller is connected, and killing the host's program would add a broken session to the picture. Placing it before the controller connects is simpler and also gives more.

It gives more because everything after it then runs on the second start. The controller next starts and types host.Id and the unattended password, and that ID was read from the person's first program. If a further start of the computer lost the ID or the password, the connection would fail. No extra check of the stored ID is needed, and the later checks keep their wording, since pid and started now refer to the second run.

The first run sits in a block of its own. After End the test expects processExists(pid) to hold; then the block closes and the destructor kills the program without warning, much as a power cut would. The test asserts that the process is gone before it takes the new log mark, because a program left over could answer for the new one. The processExists check comes right after the service process has gone, so it catches a service that waits for its programs to end, but not one that asks them to end and leaves them a slow shutdown. I accept that limit and do not add a fixed delay.

What still has to be checked is that the program starts cleanly on a machine root that its predecessor left through SIGKILL. That is probably so, since the destructor's SIGKILL has been the normal end of these programs, but no second start has followed it in this test. The cost is one more program start and sign-in, each wait bounded by kStepMs or kStartMs as before. The comments on the test and on the class also need to change, because they describe one start and say that the programs end with the service.

@@ -4,8 +4,10 @@
 // tests/support/private-system-bus), which installs the service (systemd is a stand-in, so the
 // test runs the service program as its unit says). The real CorvaneRemoteService finds the
 // person's graphical session through a logind on a bus of the test's own and starts the program
-// there hidden: as the person, never as root, on the person's own machine root. With nobody at
-// the computer, a controller connects with the unattended password and sees the screen. The
+// there hidden: as the person, never as root, on the person's own machine root. That program
+// goes on when the service alone ends, and a further start of the computer brings it back the
+// same way. With nobody at the computer, a controller then connects with the unattended password
+// and sees the screen. The
 // person then starts the program: the window that comes up is the one the service started, with
 // the ID the person's window showed before and the switch on.
 
@@ -51,10 +53,12 @@
 }
 
 // The service program as its unit runs it (the unit's command line and machine root), with the
-// logind on the bus given as the system's; the programs it started are ended with it.
+// logind on the bus given as the system's. End ends the service alone; the programs this run of
+// it started are ended with the object.
 class ServiceAsTheUnitRunsIt {
  public:
-  ServiceAsTheUnitRunsIt(const QStringList& Command, const QString& Root, const QString& SystemBus) : root_(Root) {
+  ServiceAsTheUnitRunsIt(const QStringList& Command, const QString& Root, const QString& SystemBus)
+      : root_(Root), earlier_(startedPids(Root)) {
     QStringList env = environmentWithRoot(Root);
     env.removeIf([](const QString& e) {
       for (const char* name : {"DISPLAY=", "QT_QPA_PLATFORM=", "DBUS_SYSTEM_BUS_ADDRESS=", "CORVANE_SERVICE_TABLE=",
@@ -69,14 +73,28 @@
     process_.waitForStarted(20000);
   }
   ~ServiceAsTheUnitRunsIt() {
-    process_.terminate();
-    if (!process_.waitForFinished(20000)) process_.kill();
-    process_.waitForFinished(5000);
-    // What it started in the sessions goes on running: ended here.
-    const QList<qint64> started = startedPids(root_);
+    End();
+    // What it started in the sessions goes on running: ended here, without warning.
+    const QList<qint64> started = Started();
     for (qint64 pid : started)
       if (pf::processExists(pid)) ::kill(pid_t(pid), SIGKILL);
     pf::waitForProcessesToExit(started, 10000);
+  }
+  // Ends the service program alone (SIGTERM, as systemd does); false when it had ended before
+  // or had to be killed.
+  bool End() {
+    if (process_.state() == QProcess::NotRunning) return false;
+    process_.terminate();
+    if (process_.waitForFinished(20000)) return true;
+    process_.kill();
+    process_.waitForFinished(5000);
+    return false;
+  }
+  // The programs this run of the service started (the log of the root also names earlier ones).
+  QList<qint64> Started() const {
+    QList<qint64> pids = startedPids(root_);
+    pids.removeIf([this](qint64 pid) { return earlier_.contains(pid); });
+    return pids;
   }
   bool running() const { return process_.state() == QProcess::Running; }
   // Its log, and how it ended when it did.
@@ -88,8 +106,35 @@
 
  private:
   QString root_;
+  QList<qint64> earlier_;  // what earlier runs of the service on this root started
   QProcess process_;
 };
+
+// What every start of the computer has to give: one program in the person's session, started by
+// the service. Since is the size of the host's log before the service started; pid gets the
+// program's process id.
+void checkProgramOfTheService(Road& road, const RoadComputer& host, const ServiceAsTheUnitRunsIt& service,
+                              qsizetype Since, qint64& pid) {
+  ASSERT_TRUE(road.Wait([&] {
+    const QList<qint64> pids = service.Started();
+    pid = pids.isEmpty() ? 0 : pids.first();
+    return pid > 0 || !service.running();
+  }, kStepMs)) << service.Log().toStdString();
+  ASSERT_GT(pid, 0) << service.Log().toStdString();
+  // As the person, on the person's own machine root, hidden; signed in with nobody there.
+  const auto info = pf::processInfo(pid);
+  ASSERT_TRUE(info.has_value()) << service.Log().toStdString() << host.Log().mid(Since).toStdString();
+  EXPECT_EQ(info->uid, host.Person->Uid);
+  EXPECT_TRUE(environOf(pid).contains(QByteArray("\0CORVANE_ROOT=", 14) + QFile::encodeName(host.Root) + '\0'));
+  const QString signedIn = QStringLiteral("[TPrimaryForm.SetFormStatus]: Status changed: Connected");
+  ASSERT_TRUE(road.Wait([&] { return host.Log().mid(Since).contains(signedIn) || !pf::processExists(pid); }, kStartMs))
+      << service.Log().toStdString() << host.Log().mid(Since).toStdString();
+  ASSERT_TRUE(pf::processExists(pid)) << service.Log().toStdString() << host.Log().mid(Since).toStdString();
+  EXPECT_TRUE(host.Log().mid(Since).contains(QStringLiteral("[GF_InitializeGlobalVariables]: Started by service")));
+  EXPECT_EQ(service.Started().size(), 1) << service.Log().toStdString();
+  EXPECT_FALSE(windowShown(host.Display(), QStringLiteral("Error")));
+  EXPECT_FALSE(windowShown(host.Display(), kMainWindow));
+}
 
 }  // namespace
 
@@ -117,6 +162,10 @@
     return readText(adminRoot + QStringLiteral("/systemctl.calls")).contains(QStringLiteral("start CorvaneService.service"));
   }, kStartMs)) << programLog(adminRoot).toStdString();
   ASSERT_TRUE(road.Wait([&] { return elevatedCopy(programFolder) == 0; }, kStepMs));
+  // Enabled for boot as well: the starts of the computer below rest on it.
+  const QString calls = readText(adminRoot + QStringLiteral("/systemctl.calls"));
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("\\benable\\b[^\\n]*CorvaneService")).match(calls).hasMatch())
+      << calls.toStdString();
 
   // The unit's command line: the service program and the program, copies in root's program
   // folder. Beside them the folder holds what an installed one does (libraries, sibling
@@ -144,28 +193,24 @@
   LogindMock logind(busFolder.path());
   ASSERT_TRUE(logind.ok() && logind.logindOnBus());
   ASSERT_FALSE(logind.AddSession(QStringLiteral("c3"), display, host.Person->Uid, QStringLiteral("nobody"), QStringLiteral("x11")).isEmpty());
+  qint64 pid = 0;
+  {
+    const qsizetype first = host.Log().size();
+    ServiceAsTheUnitRunsIt service(command, adminRoot, logind.address());
+    checkProgramOfTheService(road, host, service, first, pid);
+    if (HasFatalFailure()) return;
+    // The service alone ends: the person's program goes on.
+    ASSERT_TRUE(service.End()) << service.Log().toStdString();
+    EXPECT_TRUE(pf::processExists(pid)) << service.Log().toStdString();
+  }
+  ASSERT_FALSE(pf::processExists(pid));
+
+  // The computer went off with the program running and started once more: all that follows
+  // happens on this second start.
   const qsizetype started = host.Log().size();
   ServiceAsTheUnitRunsIt service(command, adminRoot, logind.address());
-  qint64 pid = 0;
-  ASSERT_TRUE(road.Wait([&] {
-    const QList<qint64> pids = startedPids(adminRoot);
-    pid = pids.isEmpty() ? 0 : pids.first();
-    return pid > 0 || !service.running();
-  }, kStepMs)) << service.Log().toStdString();
-  ASSERT_GT(pid, 0) << service.Log().toStdString();
-  // As the person, on the person's own machine root, hidden; signed in with nobody there.
-  const auto info = pf::processInfo(pid);
-  ASSERT_TRUE(info.has_value()) << service.Log().toStdString() << host.Log().mid(started).toStdString();
-  EXPECT_EQ(info->uid, host.Person->Uid);
-  EXPECT_TRUE(environOf(pid).contains(QByteArray("\0CORVANE_ROOT=", 14) + QFile::encodeName(host.Root) + '\0'));
-  const QString signedIn = QStringLiteral("[TPrimaryForm.SetFormStatus]: Status changed: Connected");
-  ASSERT_TRUE(road.Wait([&] { return host.Log().mid(started).contains(signedIn) || !pf::processExists(pid); }, kStartMs))
-      << service.Log().toStdString() << host.Log().mid(started).toStdString();
-  ASSERT_TRUE(pf::processExists(pid)) << service.Log().toStdString() << host.Log().mid(started).toStdString();
-  EXPECT_TRUE(host.Log().mid(started).contains(QStringLiteral("[GF_InitializeGlobalVariables]: Started by service")));
-  EXPECT_EQ(startedPids(adminRoot).size(), 1) << service.Log().toStdString();
-  EXPECT_FALSE(windowShown(display, QStringLiteral("Error")));
-  EXPECT_FALSE(windowShown(display, kMainWindow));
+  checkProgramOfTheService(road, host, service, started, pid);
+  if (HasFatalFailure()) return;
 
   // A controller connects with the ID the person's window showed and the unattended password;
   // nobody answers on the computer, and the viewer shows its screen.
